The growth bench does a lot of work of its own around the engine calls it means to measure. In BM_DerivedTypeChain the clock also covers building and copying the type names and argument lists for every AddInheritedType call, so the fitted cost is partly the bench's own. Elsewhere the set-up rebuilds the same names for every chain and assembles the large array file piece by piece again each time a size is entered. Cut this overhead. The calls made, file contents and counters must stay the same; BM_DerivedTypeChain's absolute times may drop and won't compare with older figures.

BM_DerivedTypeChain is supposed to show what it costs the engine to add a type derived from a long chain. Its timed loop, however, holds more than that. For each `i` it builds two `std::string` names, turns both into `qm::com::Variant` values holding a BSTR, and hands them to `Call`. All of this happens before the engine sees the request, and all of it is on the clock.

`Call` adds a further cost. Its `args` parameter is a `const std::vector<qm::com::Variant>&`, and the callers pass braced lists. Building a vector from a braced list copies every element, and the `Variant` copy constructor is a deep copy, so each BSTR is duplicated. `Call` then allocates a second vector, `raw`, and fills it with shallow `VARIANT` copies, which is all the invocation needs. The deep copies are made and freed without anyone needing them.

Take `i` = 3. Today the loop builds "T3" and "T2", makes two BSTRs from them, duplicates both for the vector, allocates the vector and then allocates `raw`. It also constructs a `std::string` from "AddInheritedType" for the `name` parameter. At `i` = 4 it builds "T3" again, this time as the base. For a chain of 4,000 derived types that makes 8,000 name strings for 4,001 distinct names.

This overhead is roughly linear in N, so it doesn't wreck the fitted complexity, but it does hide it. A constant amount of work per call softens a rising per-type cost in the engine, most of all at the small sizes. Removing it makes the curve describe the engine more directly.

The general fix is to let `Call` take a `std::initializer_list<qm::com::Variant>`. The braced lists at the call sites then bind directly and nothing is deep-copied. An empty `{}` still means no arguments, so those callers compile as they are. The temporaries live until the end of the full expression that contains the call, so the shallow copies in `raw` stay valid while the method runs.

That alone still leaves the names and one allocation per call inside the timed loop. I therefore split out the last step of `Call` as `CallRaw`, which takes the `VARIANT` vector from its caller. The chain loop keeps one such vector and refills its two entries before each call. I refill it rather than patch it because I don't want to depend on whether `InvokeByName` leaves the vector untouched. The vector is passed as the same non-const lvalue as today, so whatever parameter type `InvokeByName` has still accepts it.

The names come from `ChainNames`, which builds T0 up to the last name as `Variant` values before the timed loop starts. `AddTypeChain` then makes exactly the sequence both benchmarks make now: AddType with T0 and "CLSID_ParamObjType", then AddInheritedType with each name and the one before it. At `i` = 3 the new loop copies two `VARIANT` structs for "T3" and "T2" into existing storage and makes the call. The strings the engine receives are the same.

Ownership needs a little care. The structs in `raw` borrow the BSTRs that `names` owns, and a `std::vector<VARIANT>` frees nothing when it is refilled or destroyed. Arguments passed by value to an automation method belong to the caller, so reusing one BSTR as the name in one call and as the base in the next is safe. Each call still gets a fresh `ignored` result inside `CallRaw`, so anything the method returns is released at the same point as before.

BM_DerivedChainTextDoublings repeats the same chain code. Its building runs with the timer paused, so its counters aren't distorted, but the set-up is still wasteful. Nine chains of 1,000, 2,000 and 4,000 types, three of each, come to 21,000 derived types and 42,000 name strings. One list sized for `kSizes[2]` serves all nine chains, because the shorter ones only use its beginning. Sharing `AddTypeChain` also keeps the two benchmarks from drifting apart.

I considered building each chain document once and saving it three times, which would save more. I'm leaving that alone. A second save of a document that already has a file may follow a different path in the engine, and the interleaving of sizes through `t % 3` spreads machine noise over all three. Changing either could change what `save_x2_2000` and the other counters mean, whereas making the arguments more cheaply doesn't.

The array benchmark has a similar problem in its set-up. `ArrayDocument` builds each element line from a series of temporary strings, appends it to a string that keeps growing, and then splices the result into `text` before writing. At 1,000,000 elements that means two million `std::to_string` calls plus the concatenations. `ElementLines` reserves its space once and formats numbers with `std::to_chars` into a small local buffer. The head, the element lines and the tail then go straight to the stream, so the splice disappears.

The reserve bound is simple to check. A line has nine characters apart from its two numbers, and neither number has more digits than the count. For a count of 2 the output is the "Number of elements = 2" line, then "[1] = 0" and "[2] = 1", each with two leading tabs and "\r\n", exactly as the present concatenation gives. The 16-byte buffer holds any `int`.

The benchmark library probably enters the function more than once per size while it settles on an iteration count, and each entry currently makes the small document and writes the large file again. I return the path straight away if the file exists. The timed loop already opens the same path on every iteration, so reading a file from an earlier entry is nothing new. This relies on the scratch folder starting empty in each process, which is its purpose and still worth confirming. The stream is a local, so it is closed before the caller receives the path.

The existing checks pin most of this down. BM_IntegerArrayFromText compares the array's Count with the requested size, and every AddInheritedType must still return S_OK, which a wrong name or base would probably break. Beyond those, I would compare a generated array file byte for byte with one from the present code at a small count. BM_DerivedTypeChain's absolute times should fall, so they shouldn't be set beside earlier figures, and the header comment says that the names are made before the clock starts.

@@ -2,7 +2,8 @@
 // - BM_IntegerArrayFromText: a document whose one property is an Integer array of N elements opened
 //   from its .dtx file (and closed);
 // - BM_DerivedTypeChain: a new document given a type and N types each derived from the one before,
-//   through automation (AddType, then AddInheritedType).
+//   through automation (AddType, then AddInheritedType); the names are made before the clock
+//   starts, so that the time is that of the calls.
 // - BM_DerivedChainTextDoublings: a document with a chain of 1,000, 2,000 and 4,000 derived types
 //   saved as .dtx and opened again from it, all sizes in one run, each the best of three; the
 //   counters are the time of each size against the half size (save_x2_2000 is the save of 2,000
@@ -20,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,14 +63,21 @@
   return folder;
 }
 
-// Arguments in call order.
-HRESULT Call(IDispatch* on, const std::string& name, WORD flags, const std::vector<qm::com::Variant>& args,
+// Arguments in call order, borrowed: what they hold stays the caller's. A caller of many methods
+// can fill the same `raw` again for each, so that its memory is taken once.
+HRESULT CallRaw(IDispatch* on, const std::string& name, WORD flags, std::vector<VARIANT>& raw,
+                qm::com::Variant* result = nullptr) {
+  qm::com::Variant ignored;
+  return qm::com::InvokeByName(on, name, flags, raw, result ? result->Get() : ignored.Get());
+}
+
+// Arguments in call order, read from the caller's list without copying their texts.
+HRESULT Call(IDispatch* on, const std::string& name, WORD flags, std::initializer_list<qm::com::Variant> args,
              qm::com::Variant* result = nullptr) {
   std::vector<VARIANT> raw;
   raw.reserve(args.size());
   for (const qm::com::Variant& arg : args) raw.push_back(*arg.Get());
-  qm::com::Variant ignored;
-  return qm::com::InvokeByName(on, name, flags, raw, result ? result->Get() : ignored.Get());
+  return CallRaw(on, name, flags, raw, result);
 }
 
 // A new document with the system types, as its IDispatch.
@@ -86,9 +96,32 @@
   static_cast<void>(Call(doc, "close", DISPATCH_METHOD, {}, &ignored));
 }
 
+// The lines of an Integer array of `count` elements (0, 1, ...) in a .dtx file, their number first.
+std::string ElementLines(int count) {
+  const std::string total = std::to_string(count);
+  std::string lines = "\t\tNumber of elements = " + total + "\r\n";
+  // An element's line is nine characters and two numbers, neither with more digits than the total.
+  lines.reserve(lines.size() + static_cast<std::size_t>(count) * (9 + 2 * total.size()));
+  char digits[16];
+  const auto append = [&](int number) {
+    lines.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  };
+  for (int i = 0; i < count; ++i) {
+    lines += "\t\t[";
+    append(i + 1);
+    lines += "] = ";
+    append(i);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 // The .dtx file of a document whose property A is an Integer array of `count` elements (0, 1, ...):
-// a document saved with one element, its element lines then written out `count` times.
+// a document saved with one element, its element lines then written out `count` times. The file is
+// made at the first call for a count; later calls of the run find it there.
 std::string ArrayDocument(int count) {
+  const std::string path = Files().Path("array" + std::to_string(count) + ".dtx");
+  if (fs::exists(path)) return path;
   const std::string small = Files().Path("small.dtx");
   {
     qm::com::ComPtr<IDispatch> doc = NewDocument();
@@ -115,11 +148,10 @@
   const std::size_t at = text.find("\t\tNumber of elements = ", text.find("Begin Property A of type Ints"));
   const std::size_t end = text.find("\tEnd A\r\n", at);
   Check(at != std::string::npos && end != std::string::npos, ("element lines in " + small).c_str());
-  std::string elements = "\t\tNumber of elements = " + std::to_string(count) + "\r\n";
-  for (int i = 0; i < count; ++i) elements += "\t\t[" + std::to_string(i + 1) + "] = " + std::to_string(i) + "\r\n";
-  text.replace(at, end - at, elements);
-  const std::string path = Files().Path("array" + std::to_string(count) + ".dtx");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(at));
+  out << ElementLines(count);
+  out.write(text.data() + end, static_cast<std::streamsize>(text.size() - end));
   return path;
 }
 
@@ -149,21 +181,37 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The type names of a chain of `count` derived types, T0 (the first base) to T<count>, as arguments.
+std::vector<qm::com::Variant> ChainNames(int count) {
+  std::vector<qm::com::Variant> names;
+  names.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) names.emplace_back("T" + std::to_string(i));
+  return names;
+}
+
+// Gives `doc` the type names[0] and `count` types each derived from the one before, named by the
+// names after it (there may be more of them). The loop makes no text and takes no memory of its
+// own, so that a time taken around it is that of the calls.
+void AddTypeChain(IDispatch* doc, const std::vector<qm::com::Variant>& names, int count) {
+  Check(Call(doc, "AddType", DISPATCH_METHOD, {names[0], qm::com::Variant("CLSID_ParamObjType")}) == S_OK, "AddType");
+  const std::string method = "AddInheritedType";
+  std::vector<VARIANT> raw;
+  raw.reserve(2);
+  for (int i = 1; i <= count; ++i) {
+    raw.clear();
+    raw.push_back(*names[i].Get());
+    raw.push_back(*names[i - 1].Get());
+    Check(CallRaw(doc, method, DISPATCH_METHOD, raw) == S_OK, "AddInheritedType");
+  }
+}
+
 void BM_DerivedTypeChain(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   static_cast<void>(Files());  // the registry that names CLSID_ParamObjType, also when this runs alone
+  const std::vector<qm::com::Variant> names = ChainNames(count);
   for (auto _ : state) {
     qm::com::ComPtr<IDispatch> doc = NewDocument();
-    Check(Call(doc.Get(), "AddType", DISPATCH_METHOD,
-               {qm::com::Variant("T0"), qm::com::Variant("CLSID_ParamObjType")}) == S_OK,
-          "AddType");
-    for (int i = 1; i <= count; ++i) {
-      const std::string name = "T" + std::to_string(i);
-      const std::string base = "T" + std::to_string(i - 1);
-      Check(Call(doc.Get(), "AddInheritedType", DISPATCH_METHOD,
-                 {qm::com::Variant(name.c_str()), qm::com::Variant(base.c_str())}) == S_OK,
-            "AddInheritedType");
-    }
+    AddTypeChain(doc.Get(), names, count);
     state.PauseTiming();
     CloseDocument(doc.Get());
     doc = nullptr;
@@ -184,22 +232,14 @@
   static_cast<void>(Files());
   constexpr int kSizes[] = {1'000, 2'000, 4'000};
   constexpr int kTries = 3;
+  const std::vector<qm::com::Variant> names = ChainNames(kSizes[2]);  // the shorter chains use its beginning
   double save[3] = {1e9, 1e9, 1e9}, open[3] = {1e9, 1e9, 1e9}, bytes[3] = {};
   for (auto _ : state) {
     for (int t = 0; t < kTries * 3; ++t) {
       const int n = t % 3;
       state.PauseTiming();
       qm::com::ComPtr<IDispatch> doc = NewDocument();
-      Check(Call(doc.Get(), "AddType", DISPATCH_METHOD,
-                 {qm::com::Variant("T0"), qm::com::Variant("CLSID_ParamObjType")}) == S_OK,
-            "AddType");
-      for (int i = 1; i <= kSizes[n]; ++i) {
-        const std::string name = "T" + std::to_string(i);
-        const std::string base = "T" + std::to_string(i - 1);
-        Check(Call(doc.Get(), "AddInheritedType", DISPATCH_METHOD,
-                   {qm::com::Variant(name.c_str()), qm::com::Variant(base.c_str())}) == S_OK,
-              "AddInheritedType");
-      }
+      AddTypeChain(doc.Get(), names, kSizes[n]);
       const std::string path = Files().Path("chain" + std::to_string(kSizes[n]) + ".dtx");
       state.ResumeTiming();
       save[n] = std::min(
